The queue notice is centred on the main window wherever that window lies. If the window hangs over a screen edge, part of the note can land off-screen and its sentence is cut off. When placed, the note should stay within the usable area of the main window's screen, and remain exactly centred where it already fits.

CentreOnOwner takes the difference between the centre of the owner's frame and the centre of the note's own frame, and moves the note by that shift. It never considers the screen, so the note inherits whatever position the main window has. A user who parks the main window half over the right edge gets a note whose text runs past that edge. The note closes by itself after a delay, so the message is easily lost.

I want to keep the centring as the starting point and correct only the resulting rectangle. Translating frameGeometry() by the same shift gives the intended place, and I can then push that rectangle back inside availableGeometry() of the owner's screen. The available area is a better limit than the full screen geometry because it leaves out space reserved for things like a taskbar. I take the screen from the owner and not from the note, since the note may not have been moved to the right monitor yet. If the main window spans two monitors, the note therefore stays whole on the one Qt assigns to that window.

Take a 200 by 100 note at (0,0), whose centre is (99,49), and an available area of 1920 by 1040 starting at (0,0). With the owner's centre at (1900,400), the shift is (1801,351). Today the note's right edge lands at 2000, although the last usable column is 1919. With the limit, its left edge becomes 1720 and its top stays at 351. With the owner's centre at (500,400), the note goes to (401,351) both before and after, because it already fits.

The order of the limits matters if the note is larger than the area: right and bottom come first, then left and top, so the start of the sentence stays readable. If screen() returns null, plain centring remains. A test should pin down an owner near each edge and one well inside the screen, where the two centres still have to match.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pelldra {
@@ -93,10 +94,20 @@
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner)
         return;
-    // The note moves by the difference between the two centres. With the owner's centre at
+    // The shift is the difference between the two centres. With the owner's centre at
     // (500,400) and the note's at (100,80), the shift is (400,320).
     const QPoint shift = owner->frameGeometry().center() - frameGeometry().center();
-    move(pos() + shift);
+    QRect target = frameGeometry().translated(shift);
+    // An owner that hangs over a screen edge must not take part of the sentence with it.
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a note larger than the area keeps the start of its text.
+        target.moveRight(qMin(target.right(), area.right()));
+        target.moveBottom(qMin(target.bottom(), area.bottom()));
+        target.moveLeft(qMax(target.left(), area.left()));
+        target.moveTop(qMax(target.top(), area.top()));
+    }
+    move(target.topLeft());
 }
 
 void CNoticePopup::mousePressEvent(QMouseEvent* event)
